The tests for refused chunks and refused pattern imports miss several boundary cases. No bank is cut exactly where its last program starts or damaged in that program, presets are not cut where the pattern values begin, and null or empty data is tried for presets only. The import is not tried with its first or last pattern missing, with an empty block, or with a block one byte short. The engine's stand-alone preset validation is not tested at all. Please cover these cases, because a reader that mishandles such input could load half a bank unnoticed.

The damaged-chunk test collects byte vectors, each paired with a flag for preset or bank, and expects setChunk to return 0 for every one while program 3 and pattern 4 stay selected. The idea is sound, but the inputs mostly sit inside a section instead of on its edge. The bank is cut at p.size() and at b.size() - 1. The second cut removes one byte from the end of the last program, and the first leaves little more or less than one program.

The more interesting bank is the one that ends where program 48 begins. Every preset chunk in it is sound, and only the count is wrong, so a loader that stops quietly at the end of the data would accept 47 programs. With the present cuts no case has that form. I compute the start of the last program as b.size() minus getPresetChunkSize(47) and cut there, and also 28 bytes later, inside the last program's chunk. The same offset plus count0 lets me put the oversized count 0xFFFFFFFF into the last program as well as the 31st. A loader that applies programs while it checks them would then have the largest number of programs to betray itself with.

The preset cuts deserve the same treatment. Today they include kBlocks - 1 and p.size() - kPatternValueBytes - 1, each one byte before a boundary, but not the boundary itself. At exactly p.size() - kPatternValueBytes the pattern blocks are complete and the 3904 bytes of pattern values are missing entirely. I add that position, kBlocks, count0 and rowsAt. All are shorter than the full chunk, so setChunk has to return 0 for each.

The engine also declares validatePresetChunk, which returns the length of a sound preset chunk and 0 for a damaged one, without changing anything. It can be checked on the same data, so I call it in the existing loop for the cases flagged as presets. The flag matters here: the case that passes the sound preset p as a bank is refused only because it is not a bank, and validatePresetChunk would rightly return p.size() for it. A separate list of damaged presets would only duplicate this one and drift away from it.

A validator that always returned 0 would pass that loop, so the sound side has to be pinned down too. The test about names and values already ends with a chunk that has 100 surplus bytes, and it expects the saved preset to have p.size() - 100 bytes. I expect the validator to return that same length both with the surplus and without it, and 0 when one more byte is missing. This separates the length of the chunk from the length of the buffer.

For null data, zero length and a null result pointer, the present calls all pass true for the preset flag. Running the three calls for both values of the flag covers the bank form as well. I expect the same 0 there, probably from a check that comes before the two forms part. I leave a null pointer to validatePresetChunk out, since its declaration promises nothing about one.

The import test refuses a dictionary without "Pattern 3", one whose "Pattern 0" block is resized to 100 bytes, and a null dictionary. A sound block is never shorter than 1984 bytes, so 100 is far too short. I add an empty block and one that lacks only its final byte, where probably everything but the last row flag is readable. Removing "Pattern 0" makes the very first lookup fail, and removing "Pattern 15" makes the last one fail; all four should give -1.

After each refusal in the loop I also check that pattern 7 is still current and that Random Beats still reads 0.07, so a failure comes up in the pass of the dictionary that caused it. There is one limit to this: with "Pattern 15" missing, the earlier patterns may already have been replaced, and the dictionary holds the same content for pattern 7 as the engine does. That case therefore pins down the return value and the selected pattern, not whether pattern 7 was rewritten. The three checks after the loop stay as they are.

@@ -122,6 +122,12 @@
     EXPECT_FLOAT_EQ(h.get(kLevelTag), BrakkaParameterManager().getVSTvalue(kLevelTag));
     EXPECT_FLOAT_EQ(h.get(kStepSizeTag), 0.0f);
     EXPECT_EQ(preset().size(), p.size() - 100);
+    // The check alone gives the chunk's own length, with or without the bytes after it; one byte
+    // less is no chunk.
+    const size_t length = p.size() - 100;
+    EXPECT_EQ(e().validatePresetChunk(p.data(), p.size()), length);
+    EXPECT_EQ(e().validatePresetChunk(p.data(), length), length);
+    EXPECT_EQ(e().validatePresetChunk(p.data(), length - 1), 0u);
 }
 
 TEST_F(ChunkFixture, FactoryBankLoadsAtStartAndPlays) {
@@ -156,12 +162,15 @@
     }
     ASSERT_GT(firstTag, 0u);
     ASSERT_GT(u32(p, rowsAt), 0u);
-    // Cut short in the header, the values, the block's sections and the pattern values.
+    // Cut short in and between the header, the values, the block's sections and the pattern values.
     std::vector<std::pair<Bytes, bool>> damaged;
-    for (size_t c : {size_t(1), size_t(28), kBlocks - 1, kBlocks + 383, count0 + 2, rowsAt + 9,
-                     p.size() - kPatternValueBytes - 1, p.size() - 1})
+    for (size_t c : {size_t(1), size_t(28), kBlocks - 1, kBlocks, kBlocks + 383, count0,
+                     count0 + 2, rowsAt, rowsAt + 9, p.size() - kPatternValueBytes - 1,
+                     p.size() - kPatternValueBytes, p.size() - 1})
         damaged.push_back({Bytes(p.begin(), p.begin() + c), true});
-    for (size_t c : {p.size(), b.size() - 1})
+    // A bank also where its last program starts: 47 sound preset chunks are not a bank.
+    const size_t program48 = b.size() - e().getPresetChunkSize(47);
+    for (size_t c : {p.size(), program48, program48 + 28, b.size() - 1})
         damaged.push_back({Bytes(b.begin(), b.begin() + c), false});
     // Counts too large (just so and far), tags out of range in the tag list, a row and a flag.
     for (uint32_t n : {121u, 0xFFFFFFFFu})
@@ -172,20 +181,27 @@
          {(uint32_t)kNumSoundTags, (uint32_t)kOutputTag, (uint32_t)kNumParameters, 0x80000000u})
         for (size_t at : {firstTag + 4, rowsAt + 4, rowsAt + 4 + u32(p, rowsAt) * 132})
             damaged.push_back({with(p, at, tag), true});
-    // A bank whose 31st program is damaged loads none; a preset chunk is not a bank. (Random
-    // bytes: the chunk fuzzer and the validator.)
+    // A bank whose 31st or last program is damaged loads none; a preset chunk is not a bank.
+    // (Random bytes: the chunk fuzzer and the validator.)
     size_t program31 = 0;
     for (int i = 0; i < 30; ++i)
         program31 += e().getPresetChunkSize(i);
-    damaged.push_back({with(b, program31 + count0, 0xFFFFFFFFu), false});
+    for (size_t at : {program31, program48})
+        damaged.push_back({with(b, at + count0, 0xFFFFFFFFu), false});
     damaged.push_back({p, false});
     for (size_t i = 0; i < damaged.size(); ++i) {
         EXPECT_EQ(h.host().setChunk(damaged[i].first, damaged[i].second), 0) << "case " << i;
         EXPECT_EQ(e().getProgram() * 100 + e().getCurrentPattern(), 304) << "case " << i;
-    }
-    EXPECT_EQ(e().setChunk(nullptr, 100, true), 0);
-    EXPECT_EQ(e().setChunk(const_cast<uint8_t*>(p.data()), 0, true), 0);
-    EXPECT_EQ(e().getChunk(nullptr, true), 0);
+        const Bytes& chunk = damaged[i].first;
+        if (damaged[i].second) { // the check alone refuses a damaged preset chunk too
+            EXPECT_EQ(e().validatePresetChunk(chunk.data(), chunk.size()), 0u) << "case " << i;
+        }
+    }
+    for (bool isPreset : {true, false}) {
+        EXPECT_EQ(e().setChunk(nullptr, 100, isPreset), 0);
+        EXPECT_EQ(e().setChunk(const_cast<uint8_t*>(p.data()), 0, isPreset), 0);
+        EXPECT_EQ(e().getChunk(nullptr, isPreset), 0);
+    }
     EXPECT_TRUE(bank() == b);
 }
 
@@ -327,10 +343,20 @@
     BrakkaPatternDictionary missing = dictionary(), damaged = dictionary();
     missing.blocks.erase("Pattern 3");
     damaged.blocks["Pattern 0"].resize(100);
-    const BrakkaPatternDictionary* bad[] = {&missing, &damaged, nullptr};
+    // The first or the last entry missing, an empty one, and one that lacks its last byte.
+    BrakkaPatternDictionary noFirst = dictionary(), noLast = dictionary();
+    BrakkaPatternDictionary hollow = dictionary(), cut = dictionary();
+    noFirst.blocks.erase("Pattern 0");
+    noLast.blocks.erase("Pattern 15");
+    hollow.blocks["Pattern 0"].clear();
+    cut.blocks["Pattern 0"].pop_back();
+    const BrakkaPatternDictionary* bad[] = {&missing, &damaged, &noFirst, &noLast,
+                                            &hollow,  &cut,     nullptr};
     for (const BrakkaPatternDictionary* d : bad) {
         ref = d;
         EXPECT_EQ(h.engine().vendorSpecific(B::kOpcodeImportPatterns, 0, &ref, 0.0f), -1);
+        EXPECT_EQ(h.engine().getCurrentPattern(), 7);
+        EXPECT_FLOAT_EQ(h.get(kRandomBeatsTag), 0.07f);
     }
     EXPECT_EQ(h.engine().vendorSpecific(B::kOpcodeImportPatterns, 0, nullptr, 0.0f), -1);
     EXPECT_EQ(h.engine().getCurrentPattern(), 7);
